In the view mapping code, the tolerance that keeps whole values whole is a bare number repeated in the picture fit and in both point mappings, and its reason is explained in two separate comments. The formula for centring the picture between its bars is likewise written out again for the smooth and whole-scale fits. Drawing and mouse positions must agree, so a change to one copy could quietly break them. Please state these rules once, and keep the resulting fits and mapped points exactly as they are.

The literal 1e-9 appears five times: once where FitPicture floors the scale, twice in WindowToLogical and twice in LogicalToWindow. WindowToLogical adds it before std::floor, and LogicalToWindow subtracts it before std::ceil. These signs have to mirror each other, because LogicalToWindow promises the first window pixel that WindowToLogical maps to the logical pixel. At present that agreement rests on four hand-typed numbers. The centring expression, the outer size minus the scaled logical size, divided by 2.0, stands four times, for X and Y in both FitView and FitPicture.

I put the tolerance in one named constant and give it two small rounding helpers, one that floors and one that ceils. With both next to each other, the opposite signs are easy to check. A third helper computes the centred bar for one axis. For the point mappings I add one helper per direction that handles a single axis, so X and Y can no longer drift apart. Each public function then only passes its offsets and scale along. All of this stays static in the source file, since the declarations that callers use do not need to change.

A shared constant alone would be a smaller change, but it would leave the sign and the rounding direction to be repeated at each use, and that pairing is the part that is easy to get wrong. Going the other way, a single mapping function with a direction flag would hide the difference between floor and ceil behind a condition. Two short functions read better. I also keep the std::floor around the bars in FitPicture visible at the call, because FitView does not round its bars and the shared formula must not start doing so.

Take an 800 by 600 picture in a 2560 by 1440 output without smoothing. FitView gives a scale of 2.4, FitPicture floors it to 2, and the bars become 480 and 120. The new lines evaluate the same expressions and give the same three values. With that fit, the window point (480, 120) maps to the logical point (0, 0), and (0, 0) maps back to (480, 120), both before and after. For a smooth fit into 1920 by 1080 the scale is 1.8 and the left bar is about 240, so window X 1680 must give logical X 800. The tolerance protects this case if the quotient lands slightly under 800, and it is still added after the division.

Some details must survive. WindowToLogical replaces a scale that is not above zero with 1.0 before it divides, so that choice stays in the public function and the axis helper receives a safe value. LogicalToWindow only multiplies and has no such guard, and I leave it that way. ClampToInt remains the last step in both directions. The floor of the bars in FitPicture gets no tolerance: the scale is whole there, so for ordinary sizes the bar is an exact whole or half number.

The two comments about the bias become one beside the constant. The present one in FitPicture cites 1440 / 600 = 2.4, which floors to 2 with or without the bias, so little is lost with it. Since no result is meant to change, the existing tests should pass untouched. They already expect 800 for window X 1680 in the 1920 by 1080 fit. If I wanted one more check, it would be a round trip from logical to window and back at a fractional scale such as 1.8, because it exercises both rounding directions together.

@@ -7,12 +7,24 @@
 
 namespace orva {
 
+// Binary fractions in scales and offsets can leave a value that should be whole slightly beside
+// it; rounding with this bias still takes it as whole. Both directions must use the same bias.
+constexpr double kRoundingBias = 1e-9;
+
+static double FloorBiased(double v) { return std::floor(v + kRoundingBias); }
+static double CeilBiased(double v) { return std::ceil(v - kRoundingBias); }
+
+// The bar before a picture centred along one axis, not rounded.
+static double CentredBar(int outer, int logical, double scale) {
+    return (outer - logical * scale) / 2.0;
+}
+
 ViewFit FitView(int logicalW, int logicalH, int windowW, int windowH) {
     ViewFit fit;
     if (logicalW <= 0 || logicalH <= 0 || windowW <= 0 || windowH <= 0) return fit;
     fit.Scale = std::min(static_cast<double>(windowW) / logicalW, static_cast<double>(windowH) / logicalH);
-    fit.OffsetX = (windowW - logicalW * fit.Scale) / 2.0;
-    fit.OffsetY = (windowH - logicalH * fit.Scale) / 2.0;
+    fit.OffsetX = CentredBar(windowW, logicalW, fit.Scale);
+    fit.OffsetY = CentredBar(windowH, logicalH, fit.Scale);
     return fit;
 }
 
@@ -20,10 +32,9 @@
     const ViewFit fit = FitView(logicalW, logicalH, outputW, outputH);
     if (smooth || fit.Scale < 1.0 || logicalW <= 0 || logicalH <= 0 || outputW <= 0 || outputH <= 0) return fit;
     ViewFit whole;
-    // The bias keeps an exact ratio such as 1440 / 600 = 2.4 from flooring below its integer part.
-    whole.Scale = std::floor(fit.Scale + 1e-9);
-    whole.OffsetX = std::floor((outputW - logicalW * whole.Scale) / 2.0);
-    whole.OffsetY = std::floor((outputH - logicalH * whole.Scale) / 2.0);
+    whole.Scale = FloorBiased(fit.Scale);
+    whole.OffsetX = std::floor(CentredBar(outputW, logicalW, whole.Scale));
+    whole.OffsetY = std::floor(CentredBar(outputH, logicalH, whole.Scale));
     return whole;
 }
 
@@ -38,17 +49,23 @@
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// One axis of WindowToLogical and of LogicalToWindow.
+static int32_t AxisToLogical(int32_t window, double offset, double scale) {
+    return ClampToInt(FloorBiased((window - offset) / scale));
+}
+
+static int32_t AxisToWindow(int32_t logical, double offset, double scale) {
+    return ClampToInt(CeilBiased(offset + logical * scale));
+}
+
 Point WindowToLogical(const ViewFit& fit, Point window) {
     const double s = fit.Scale > 0 ? fit.Scale : 1.0;
-    // The small bias keeps exact integer scales exact despite binary fractions in the offsets.
-    return {ClampToInt(std::floor((window.X - fit.OffsetX) / s + 1e-9)),
-            ClampToInt(std::floor((window.Y - fit.OffsetY) / s + 1e-9))};
+    return {AxisToLogical(window.X, fit.OffsetX, s), AxisToLogical(window.Y, fit.OffsetY, s)};
 }
 
 Point LogicalToWindow(const ViewFit& fit, Point logical) {
     // The first window pixel that WindowToLogical maps to the logical pixel, so the two agree.
-    return {ClampToInt(std::ceil(fit.OffsetX + logical.X * fit.Scale - 1e-9)),
-            ClampToInt(std::ceil(fit.OffsetY + logical.Y * fit.Scale - 1e-9))};
+    return {AxisToWindow(logical.X, fit.OffsetX, fit.Scale), AxisToWindow(logical.Y, fit.OffsetY, fit.Scale)};
 }
 
 Point CentreOver(Point origin, Point outerSize, Point innerSize) {
